The cipher fuzzer leaves part of the cipher code's output unchecked. When keys are installed, key B and its MAC copy are compared with OpenSSL, but key A is not. A wrapped command is checked only for its length, so garbled data would pass. The single-block, CBC and CBC-MAC functions have no case of their own, so a fault there shows up only indirectly. Please have the fuzzer compare these results with OpenSSL too, including the data carried by a wrapped command whose Lc was right and not zero. Inputs starting with bytes 0 to 4 must keep their present case.

The target's opening comment lists the padding removal, the stored key blocks, the unwrap and the command wrap, and it says OpenSSL is the oracle for every result. That claim is wider than the checks. I find three places where a result is computed and then accepted without comparison, or where a function is reached only through something larger. All three belong to this target, because it already has a helper that runs two-key triple DES through OpenSSL.

The first place is the key installation. When both blocks are good, the case deciphers block B with OpenSSL and compares the result with `store.keyB` and `store.macKey`. Block A only has to pass the padding test, and nothing looks at `store.keyA`. If `SetupKeys` put block B into both keys, the present lines would accept it. The key store's header says that key A is installed even though no command uses it, so its first 16 bytes should probably equal what OpenSSL deciphers from block A. I compare them in the same way as key B.

The second place is `wrapCase`. After a successful wrap it requires that `length` stays within `capacity` and equals `5u + command[4]`. These are sound checks, but they concern only the framing. A wrap that enciphered with the wrong initial vector, or wrote the data one byte too far along, would still produce a consistent Lc. The secure messaging header describes the layout: R follows Lc, then come the data and the MAC, enciphered with initial vector R if the class asks for it. That is enough for OpenSSL to recover the data and for me to compare it with what went in.

Take a command with class 0x8C, Lc 3 and three data bytes, so that `before` is 8, with enough room. The data and an 8-byte MAC make 11 bytes, which pad to 16, and R adds 8. The wrapped command should therefore have Lc 24 and length 29. The present lines check that 29 equals 5 plus 24 and stop there. The new lines also take the 16 bytes from offset 13, decipher them with the 8 bytes at offset 5 as initial vector, and require the first three to be the original data. With class 0x84 there is no encipherment, so the bytes at offset 13 are compared directly.

I need a copy of the command from before the call, since the wrap works in place and overwrites both Lc and the data. I also need a guard. The fuzzer chooses the length and the Lc byte independently, so many commands have an Lc that disagrees with their length. Whether the wrap refuses all of those is its own business, so I compare data only when `before` equals 5 plus the original Lc. An Lc of zero carries no data to compare, and I leave it to the existing length check. That check itself stays exactly as strict as it is.

I considered comparing the MAC of the wrapped command as well. The header says where the MAC goes, but not exactly which bytes of the command it covers, so a check here would rest on a guess. A fuzz target that aborts on a correct program is worse than one that checks a little less. For the same reason I soften the opening comment: OpenSSL is the oracle, but I no longer say that this holds for every result.

The third place is the set of functions beneath these operations. `des_cipher.h` documents single DES and triple DES on one block, `cbcEncryptPadded`, `cbcDecrypt` and `cbcMac`, yet none of the five entries in the case table is aimed at them. When a larger operation fails, it is hard to tell whether the block cipher, the chaining or the padding is at fault. I add one case for single blocks and one for the CBC forms. Two cases keep the failure messages precise and the inputs short.

Single DES needs a small trick. OpenSSL 3 keeps single DES in its legacy provider, which the target should not have to load. If both halves of a two-key triple DES key are equal, the first two of its three steps cancel and it becomes single DES. So I build a 16-byte key from the first 8 key bytes written twice and use the existing helper for that oracle. Both directions of both ciphers can then be checked on the same 8 input bytes.

For CBC, one OpenSSL encipherment with padding gives two expected results: the entire ciphertext for `cbcEncryptPadded`, and its last block for `cbcMac`, because the header gives both the same padding rule. With 5 data bytes the result is 8 bytes, and with 8 data bytes it is 16, since a full block of padding is added. The buffer handed to `cbcEncryptPadded` is sized to exactly that, which is the room the header documents.

`cbcDecrypt` has two promises to pin down. A length that is a multiple of 8 is deciphered with the padding left alone, and any other length returns false and leaves the data untouched. With 5 bytes the case expects false and the same 5 bytes, while with 16 bytes it expects true and OpenSSL's plaintext. Empty data deserves attention too: an empty vector may return a null pointer, and I do not want the sanitizers to report a zero-length copy from null that no real caller makes. I therefore pass the address of the initial vector to `cbcMac` when there are no bytes to read.

The table needs care because the first byte picks the case modulo 5. I append the new cases and take the modulus from the table's size, so first bytes 0 to 4 select the same cases as today. Larger bytes can move: 5 selects `unpadCase` now and will select the single-block case, and 7 moves from `unwrapCase` to `unpadCase`. Keeping every old byte value in place would require a special range for the new cases, which seems too awkward for a fuzzer. Any saved input with a larger first byte remains a valid input, but it may exercise something else.

These checks are themselves the tests, so what matters is that they hold for a correct library. I still have to replay the saved inputs and run the target for a while to confirm this, particularly for key A and the wrapped data, where my expectations come from the headers. Useful starting inputs are first byte 5 with a key and one block, first byte 6 with 0, 5, 8 and 16 data bytes, and first byte 4 with a well-formed command under classes 0x84, 0x88 and 0x8C.

@@ -1,6 +1,7 @@
 // The card library's cipher where it meets outside bytes: the padding removal of the ECB key
 // blocks, the deciphering of the stored key blocks, the secure-messaging unwrap of a card's
-// answer, and the command wrap. OpenSSL's two-key triple DES is the oracle for every result.
+// answer, the command wrap, and the single-block, CBC and CBC-MAC forms beneath them. OpenSSL's
+// two-key triple DES is the oracle.
 //
 // The first byte picks the case; a 16-byte key follows, then the case's bytes.
 #include <openssl/evp.h>
@@ -88,11 +89,66 @@
     const bool good = keyBlock(blockA) && keyBlock(blockB);
     require((rv == 0) == good && store.installed == good, "keys installed from bad blocks");
     if (good) {
+        const Bytes plainA = openssl(false, false, kdk, nullptr, blockA);
+        require(std::memcmp(store.keyA.data(), plainA.data(), 16) == 0, "key A differs");
         const Bytes plainB = openssl(false, false, kdk, nullptr, blockB);
         require(std::memcmp(store.keyB.data(), plainB.data(), 16) == 0 &&
                     std::memcmp(store.macKey.data(), plainB.data(), 16) == 0,
                 "key B or its MAC copy differs");
     }
+}
+
+// One block through triple DES and single DES, both ways. Two-key triple DES with equal halves
+// is single DES, so the same oracle serves without OpenSSL's legacy provider.
+void blockCase(ByteSource& in, const std::uint8_t key[16]) {
+    const Bytes input = take(in, cardread::kDesBlockSize);
+    std::uint8_t twice[16];
+    std::memcpy(twice, key, 8);
+    std::memcpy(twice + 8, key, 8);
+
+    Bytes block = input;
+    cardread::tripleDesEncryptBlock(block.data(), key);
+    require(block == openssl(true, false, key, nullptr, input), "triple DES enciphers differently");
+    block = input;
+    cardread::tripleDesDecryptBlock(block.data(), key);
+    require(block == openssl(false, false, key, nullptr, input),
+            "triple DES deciphers differently");
+
+    block = input;
+    cardread::desEncryptBlock(block.data(), key);
+    require(block == openssl(true, false, twice, nullptr, input), "DES enciphers differently");
+    block = input;
+    cardread::desDecryptBlock(block.data(), key);
+    require(block == openssl(false, false, twice, nullptr, input), "DES deciphers differently");
+}
+
+// The CBC forms over the same bytes: padded encipherment in exactly the room it asks for, the
+// CBC-MAC (the last block of that encipherment), and decipherment, which leaves the padding
+// alone and refuses a length that is not a multiple of 8.
+void cbcCase(ByteSource& in, const std::uint8_t key[16]) {
+    std::uint8_t iv[8];
+    in.bytes(iv, sizeof iv);
+    const Bytes data = take(in, in.byte() % 80);
+
+    const Bytes enciphered = openssl(true, true, key, iv, data, true);
+    Bytes buffer = data;
+    buffer.resize(enciphered.size());
+    std::size_t length = data.size();
+    cardread::cbcEncryptPadded(iv, buffer.data(), length, key);
+    require(length == enciphered.size() && buffer == enciphered, "CBC enciphers differently");
+
+    // An empty vector may have no address; the MAC gets one all the same.
+    const std::uint8_t* const message = data.empty() ? iv : data.data();
+    std::uint8_t mac[8];
+    cardread::cbcMac(iv, message, data.size(), key, mac);
+    require(std::memcmp(mac, enciphered.data() + enciphered.size() - 8, 8) == 0, "CBC-MAC differs");
+
+    const bool whole = data.size() % 8 == 0;
+    buffer = data;
+    require(cardread::cbcDecrypt(iv, buffer.data(), buffer.size(), key) == whole,
+            "CBC decipherment judged the length differently");
+    require(buffer == (whole ? openssl(false, true, key, iv, data) : data),
+            "CBC deciphers differently");
 }
 
 // Any answer under any class byte: no access outside it, and a success keeps the status word
@@ -156,16 +212,26 @@
 }
 
 // Any command under any class byte and room: no write past the room; a wrapped command's Lc
-// matches its length.
+// matches its length, and the data behind R is the data that went in.
 void wrapCase(ByteSource& in, const std::uint8_t key[16]) {
     const std::size_t capacity = in.byte() % 280;
     std::vector<std::uint8_t> command(capacity ? capacity : 1);
     std::size_t length = in.byte() % (capacity + 1);
     in.bytes(command.data(), length);
     const std::size_t before = length;
+    const Bytes original = command;
     const cardread::Status rv = cardread::wrapCommand(command.data(), length, capacity, key, key);
-    if (rv == 0 && before >= 5 && (command[0] & 0x0C) != 0)
-        require(length <= capacity && length == 5u + command[4], "Lc does not match the length");
+    if (rv != 0 || before < 5 || (command[0] & 0x0C) == 0) return;
+    require(length <= capacity && length == 5u + command[4], "Lc does not match the length");
+
+    // Only a command whose own Lc was right says which bytes are its data.
+    const std::size_t lc = original[4];
+    if (lc == 0 || before != 5 + lc) return;
+    require(length >= 5 + 8 + lc, "wrapped command too short for R and its data");
+    const std::uint8_t* const r = command.data() + 5;
+    Bytes body(command.data() + 5 + 8, command.data() + length);
+    if ((command[0] & cardread::kClassEncipher) != 0) body = openssl(false, true, key, r, body);
+    require(std::memcmp(body.data(), original.data() + 5, lc) == 0, "wrapped data differs");
 }
 
 }  // namespace
@@ -176,7 +242,9 @@
     std::uint8_t key[16];
     in.bytes(key, sizeof key);
     static void (*const kCases[])(ByteSource&, const std::uint8_t*) = {
-        unpadCase, setupKeysCase, unwrapCase, roundTripCase, wrapCase};
-    kCases[which % 5](in, key);
+        unpadCase, setupKeysCase, unwrapCase, roundTripCase, wrapCase,
+        // New cases go at the end, so that the first bytes of the earlier ones keep their case.
+        blockCase, cbcCase};
+    kCases[which % (sizeof kCases / sizeof kCases[0])](in, key);
     return 0;
 }
